The station exchange tests throw away the reply frame that each exchange hands back, so nothing checks that part of its contract. Cover it. When noise precedes a valid reply, the frame should be the reply alone, while the received bytes keep the noise. When the reply has a wrong CRC, the exchange should report that reason and leave no frame, even if the previous exchange delivered one.

The fixture's `exchange()` declares a local `QByteArray frame`, passes it as the last argument of `exchangeWithStation`, and returns only the `diagnostics::Exchange`. The frame is therefore gone before a test can look at it. Yet it is the part that carries the register values, and the function's contract is precise about it: on a valid reply the frame holds that reply alone, and otherwise it is empty. A regression that handed back raw line bytes, or left an old frame in place, would pass through this helper unnoticed.

The simplest remedy is to make `frame` a member of the fixture next to `port` and `late`. The call inside `exchange()` keeps its form, and so does the helper's signature, so tests that call it need no adjustment. An extra output parameter would also work, but it would sit behind the defaulted `limits` and make the common call clumsier. Returning a pair would force existing callers to unpack a result most of them do not need. I deliberately do not clear the member in the helper: if the helper emptied it, a test could not tell whether the exchange had done so.

The first case is noise in front of a valid reply. The responder delivers the bytes 55 AA followed by station 3's reply. That reply is 21 bytes long: address, function code, byte count, sixteen register bytes and two CRC bytes. The exchange should succeed with all 23 bytes in `received` and only the 21 reply bytes in `frame`. With the present helper, a test can check the 23 bytes but has no access to the 21. Checking both fields together matters, because the trace needs what came over the line while the reader of the registers needs the clean frame.

The second case is a damaged reply after a good one. The first exchange must succeed and leave a non-empty frame, which I assert so that the later emptiness check means something. The responder then sends the same reply with a wrong CRC. The expected outcome is `Outcome::invalidReply(InvalidReason::Crc)`, with the damaged bytes kept in `received`, no value in `replyMs`, and an empty `frame`. The missing time follows from `replyMs` being defined up to the last byte of a reply or exception reply, and a damaged frame is neither. With a frame local to each call, a stale frame could not even arise in the tests, let alone be caught.

Both exchanges of the second case ask station 3 for the same registers, and the first is answered, so `late` should have no owed reply that could interfere. The damaged reply cannot end the wait as a valid one would, so that exchange probably runs for the full 200 ms in `kShort`, which is acceptable for one test. I leave the frame after an exception reply out, since these two cases already pin down the filled and the emptied frame.

@@ -101,7 +101,9 @@
 
     diagnostics::Exchange exchange(int16_t address, const ReplyLimits& limits = kShort)
     {
-        QByteArray frame;
+        // The member frame is passed on as the last exchange left it: emptying it after a failure
+        // is the job of exchangeWithStation, and a test can check that it was done.
+        //
         // Each call builds a new request for the address and passes the shared LateReplies. A
         // reply that arrives after its station's wait can then be matched to that station in a
         // later exchange.
@@ -113,7 +115,39 @@
     static constexpr ReplyLimits kShort{300, 200, 1000};
     FakeSerialControl port;
     LateReplies late;
+    // The reply frame handed back by the last exchange.
+    QByteArray frame;
 };
+
+TEST_F(StationExchangeTest, TheFrameHoldsTheReplyWithoutTheNoiseBeforeIt)
+{
+    // The diagnostics keep every byte from the line; the frame is the reply alone.
+    const QByteArray reply = readReply(3, kRegisters);
+    const QByteArray onTheLine = QByteArray::fromHex("55aa") + reply;
+    port.setResponder([&](const QByteArray&) { port.receive(onTheLine); });
+    const diagnostics::Exchange e = exchange(3);
+    EXPECT_TRUE(e.ok());
+    EXPECT_EQ(e.received, onTheLine);
+    EXPECT_EQ(frame, reply);
+}
+
+TEST_F(StationExchangeTest, ADamagedReplyIsNamedAndLeavesNoFrame)
+{
+    // A good exchange first, so that there is an old frame that could wrongly be left in place.
+    const QByteArray reply = readReply(3, kRegisters);
+    port.setResponder([&](const QByteArray&) { port.receive(reply); });
+    ASSERT_TRUE(exchange(3).ok());
+    ASSERT_EQ(frame, reply);
+
+    const QByteArray damaged = withBadCrc(reply);
+    port.setResponder([&](const QByteArray&) { port.receive(damaged); });
+    const diagnostics::Exchange e = exchange(3);
+    EXPECT_EQ(e.outcome, Outcome::invalidReply(InvalidReason::Crc));
+    EXPECT_EQ(e.received, damaged);
+    // Only a reply or an exception reply has a reply time.
+    EXPECT_FALSE(e.replyMs.has_value());
+    EXPECT_TRUE(frame.isEmpty());
+}
 
 TEST_F(StationExchangeTest, AnExceptionReplyEndsTheWaitWithItsCode)
 {
